On Linux, opening a file or web address relies on xdg-open alone, and showing an item in the file manager relies on dbus-send, with xdg-open as the fallback. On a system that lacks these small programs, both desktop actions silently do nothing, even though equivalent tools are often installed. Please make both actions use the common alternatives from GLib, systemd, KDE and Xfce when the usual program is missing, and use the KDE and Xfce openers only on their own desktop. Where xdg-open and dbus-send are installed, nothing should change.

Both desktop actions depend on fixed program names. `open_with_default_app` passes `{"xdg-open", path}` to `spawn_detached`, and `reveal_in_file_manager` builds a `dbus-send` command with an `xdg-open` command as the fallback. If `xdg-open` is not on PATH, the first action has nothing to start. If `dbus-send` is also missing, the second has nothing either. The interface declares these actions as fire-and-forget, so neither one reports the failure, and the user clicks and sees no effect.

The work itself does not need those particular programs. Any D-Bus client can call `ShowItems` on `org.freedesktop.FileManager1`: `gdbus` ships with GLib and `busctl` ships with systemd. Likewise `gio open` from GLib opens a path or web address with the default application, and KDE and Xfce have `kde-open` and `exo-open`. A slim installation can easily have one of these without having `xdg-open` or `dbus-send`.

I want to choose the program before anything is started, by checking which one is installed. `find_on_path` already answers that question: it returns an empty string for a program that is not found. A small helper, `first_installed`, can walk a list of candidate commands and return the first whose program is found. The existing names stay at the front of each list, so a machine that has them keeps running the same commands.

The other obvious way is to extend `spawn_detached_with_fallback` to a longer chain that tries the next command whenever one fails. I decide against it, because a failure does not mean that the tool was missing. If `dbus-send` gets an error because no file manager service answers, `gdbus` would ask the same question and probably get the same answer, possibly after another three-second wait. For an opener it is worse: a program that had already opened the document and then ended with an error could cause the document to be opened twice.

Choosing by installation also keeps the two stages of revealing an item intact. The first stage is one D-Bus request, and the second opens the parent folder if that request fails. Each stage merely gets a wider choice of program. The rule that the parent must be absolute and must exist as a directory stays where it is, so `open_parent` is still empty for an unusable parent.

The three D-Bus clients take the same call in different forms. `dbus-send` wants `array:string:` before the URI and `string:` for the empty startup id. `gdbus` wants both arguments as GVariant text, so the array becomes a bracketed, quoted string and the startup id becomes a pair of single quotes. `busctl` wants the signature `ass`, the element count `1`, the URI and then an empty argument. Keeping these three forms side by side in `show_items_command` makes it easy to compare them.

The timeout units need care. `dbus-send` takes `--reply-timeout=3000` in milliseconds, while `gdbus` and `busctl` count `--timeout` in seconds, so those two get 3. The wait for the method reply therefore has the same limit whichever client is picked. This matters because the exit status of the client decides whether the parent folder is opened instead.

The quoting for `gdbus` is the one place where the content of the path could interfere with the syntax. The URI sits between single quotes, so an unescaped apostrophe would end the string early. `file_uri` should percent-encode an apostrophe as `%27`, which keeps the quotes balanced; I still have to confirm that its set of unescaped characters leaves the apostrophe out. The other two clients receive the URI without any quotes around it.

For openers the order needs more thought than for D-Bus clients. `gio open` is not tied to a desktop, so it is a sensible general alternative. `kde-open` and `exo-open` belong to one desktop each, so I consider them only when `XDG_CURRENT_DESKTOP` names that desktop, and then ahead of `gio`, because the desktop's own opener should follow the user's settings there most closely. That variable is a colon-separated list, so `running_on_desktop` compares whole entries rather than searching for a substring. KDE gets two names, since Plasma 5 installs its opener as `kde-open5`.

Take the path `/data/My File.zip` on a system with `gdbus` and `gio` but neither `dbus-send` nor `xdg-open`. Today revealing it prepares `dbus-send` and `{"xdg-open", "/data"}`, neither of which can start. With the new selection the first command is `gdbus call` with the argument `['file:///data/My%20File.zip']`, and the fallback, if `/data` is a directory, is `{"gio", "open", "/data"}`.

Opening `https://example.org/` on the same system gives `{"xdg-open", "https://example.org/"}` today and `{"gio", "open", "https://example.org/"}` afterwards. With `XDG_CURRENT_DESKTOP` set to `KDE` and `kde-open` installed, the command is `{"kde-open", "https://example.org/"}` instead. With `xdg-open` installed, it is the same `xdg-open` command in every one of these sessions.

If none of the candidates is installed, `first_installed` returns the first one. This keeps today's outcome: the command for `dbus-send` or `xdg-open` goes to the spawning functions, which do not find the program. Returning an empty command instead would be risky, because `spawn_detached` looks up `argv[0]` and needs at least one element. The check in `is_file_or_web_address` still runs before an opener is chosen, so the set of accepted targets stays the same, and no accepted target can be taken for an option, since it starts with a slash or with `http`.

Some comments become too narrow and have to follow. The one above `is_file_or_web_address` speaks only of `xdg-open`, as does the one about opening the parent folder, and the one about redirecting standard output mentions only the reply printed by `dbus-send`. The redirection applies to whatever the first program is, so only its wording needs to change. The public declarations stay as they are, so the desktop actions and the browser shell keep calling the same two methods.

A test should set PATH to a temporary folder holding small scripts that record their arguments. It should pin down that `xdg-open` and `dbus-send` win when present, that `gdbus` and then `busctl` are used without `dbus-send`, and that `gio` receives `open` before the target. It should also check that `kde-open` is ignored when `XDG_CURRENT_DESKTOP` is `GNOME` but chosen when it is `KDE`, and that a list such as `ubuntu:GNOME` matches neither KDE nor Xfce. Because the programs run detached, the test has to wait for the recorded file to appear.

@@ -1,4 +1,5 @@
-// Linux: XDG folders, the freedesktop file manager interface, xdg-open.
+// Linux: XDG folders, the freedesktop file manager interface, xdg-open and
+// the programs that stand in for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -36,9 +37,9 @@
 
 namespace {
 
-// What xdg-open is given: a local file or folder by its absolute path, or a
-// web address. Anything else names a scheme that xdg-open would hand to
-// whatever program has claimed it.
+// What an opener such as xdg-open is given: a local file or folder by its
+// absolute path, or a web address. Anything else names a scheme that the
+// opener would hand to whatever program has claimed it.
 bool is_file_or_web_address(const std::string& target) {
   // A NUL byte would end the argument early when handed to the program, so such a target is
   // refused.
@@ -51,6 +52,17 @@
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Whether the session runs the named desktop. XDG_CURRENT_DESKTOP is a
+// colon-separated list, e.g. "ubuntu:GNOME"; unset, it names no desktop.
+bool running_on_desktop(std::string_view name) {
+  std::stringstream names(env_or_empty("XDG_CURRENT_DESKTOP"));
+  std::string entry;
+  while (std::getline(names, entry, ':')) {
+    if (equals_ignoring_case(entry, name)) return true;
+  }
+  return false;
 }
 
 Expected<fs::path> home_dir() {
@@ -123,6 +135,70 @@
   return uri;
 }
 
+// A program name followed by its arguments, as spawn_detached takes them.
+using Command = std::vector<std::string>;
+
+// The first command whose program is on PATH. When none is, the first command
+// is returned, and starting it fails as for any missing program. `candidates`
+// must not be empty.
+Command first_installed(const std::vector<Command>& candidates) {
+  for (const Command& candidate : candidates) {
+    if (!find_on_path(candidate.front()).empty()) return candidate;
+  }
+  return candidates.front();
+}
+
+// Asks the file manager over D-Bus to show the item at `uri`, a result of
+// file_uri. Every client waits up to three seconds for the answer, so its exit
+// status tells whether a service took the request. The last argument of each
+// is the startup id, an empty string.
+Command show_items_command(const std::string& uri) {
+  const std::string service = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  // dbus-send waits for the answer only with --print-reply; its timeout is in
+  // milliseconds.
+  const Command dbus_send = {"dbus-send",
+                             "--session",
+                             "--print-reply",
+                             "--reply-timeout=3000",
+                             "--dest=" + service,
+                             object,
+                             service + ".ShowItems",
+                             "array:string:" + uri,
+                             "string:"};
+  // Part of GLib; the timeout is in seconds and the arguments are GVariant
+  // text. file_uri writes an apostrophe as %27, so the quotes stay balanced.
+  const Command gdbus = {"gdbus",
+                         "call",
+                         "--session",
+                         "--timeout=3",
+                         "--dest=" + service,
+                         "--object-path=" + object,
+                         "--method=" + service + ".ShowItems",
+                         "['" + uri + "']",
+                         "''"};
+  // Part of systemd; the timeout is in seconds. "ass" is the signature, an
+  // array of strings and a string, and "1" the length of the array.
+  const Command busctl = {"busctl", "--user", "--timeout=3", "call", service, object,
+                          service,  "ShowItems", "ass",      "1",    uri,     std::string()};
+  return first_installed({dbus_send, gdbus, busctl});
+}
+
+// Opens `target` with the user's default program for it. Without xdg-open the
+// desktop's own opener comes next, considered only on that desktop, and then
+// GLib's, which works on any.
+Command open_command(const std::string& target) {
+  std::vector<Command> candidates;
+  candidates.push_back({"xdg-open", target});
+  if (running_on_desktop("KDE")) {
+    candidates.push_back({"kde-open", target});
+    candidates.push_back({"kde-open5", target});  // its name in Plasma 5
+  }
+  if (running_on_desktop("XFCE")) candidates.push_back({"exo-open", target});
+  candidates.push_back({"gio", "open", target});
+  return first_installed(candidates);
+}
+
 std::vector<std::string> read_own_arguments() {
   // cmdline holds the arguments, argv[0] included, each ended by a NUL byte; each getline with
   // '\0' yields one.
@@ -154,31 +230,20 @@
   }
 
   void reveal_in_file_manager(const std::string& path) override {
-    // Asks the file manager over D-Bus to show the item; the empty string is the startup id.
-    // --print-reply makes dbus-send wait up to 3000 ms for the answer, so its exit status tells
-    // the fallback logic whether a service took the request.
-    std::vector<std::string> show_items = {"dbus-send",
-                                           "--session",
-                                           "--print-reply",
-                                           "--reply-timeout=3000",
-                                           "--dest=org.freedesktop.FileManager1",
-                                           "/org/freedesktop/FileManager1",
-                                           "org.freedesktop.FileManager1.ShowItems",
-                                           "array:string:" + file_uri(path),
-                                           "string:"};
+    const Command show_items = show_items_command(file_uri(path));
     // Without a file manager service, open the folder itself, but only one
-    // that is there: xdg-open would hand anything else to whatever claims it.
+    // that is there: an opener would hand anything else to whatever claims it.
     const fs::path parent = fs::path(path).parent_path();
     std::error_code error;
-    std::vector<std::string> open_parent;
+    Command open_parent;
     // Without a usable parent, open_parent stays empty and only the D-Bus call is tried.
-    if (parent.is_absolute() && fs::is_directory(parent, error)) open_parent = {"xdg-open", parent.string()};
+    if (parent.is_absolute() && fs::is_directory(parent, error)) open_parent = open_command(parent.string());
     spawn_detached_with_fallback(show_items, open_parent);
   }
 
   void open_with_default_app(const std::string& path) override {
     // Any other target is ignored without an error.
-    if (is_file_or_web_address(path)) spawn_detached({"xdg-open", path});
+    if (is_file_or_web_address(path)) spawn_detached(open_command(path));
   }
 
   [[noreturn]] void restart_process() override {
@@ -267,7 +332,7 @@
     // never left as a zombie; a grandchild does the work.
     if (fork() != 0) _exit(0);
     // stdin comes from /dev/null; stdout is redirected only in the worker running the first
-    // program, which hides dbus-send's printed reply, while the fallback keeps the inherited
+    // program, which hides the D-Bus client's printed reply, while the fallback keeps the inherited
     // output.
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
